When a technician picks, as the file for a new record, one that another test window of the bench is still recording to, that file is replaced under the running record and both windows then write into it. Refuse such a choice: the running record must stay intact, and the technician should be told which window is using the file. Once that window's record has ended, its file can be chosen again.

Recorder::open() hands the chosen path straight to m_file.open() and reports recordingChanged(true) when that succeeds. RecordFile replaces an existing file on opening, which is right for an old record but wrong for one that is still being written. Each Recorder serves one test window and has its own m_file, so nothing here notices that the path belongs to a record in progress in another window. A confirmation before replacing a file does not settle this either, because the technician agrees to lose an old file, not to cut off a record that is still running.

Suppose window A is recording to a.csv in some folder and window B picks the same a.csv. Under the present lines, m_file.open() in B replaces the file, recordingChanged(true) is emitted, and both recorders hold it open. The rows A has written are gone, and what A writes next probably gets mixed up with B's rows. With the check, writerOf() returns A's recorder, why becomes 该文件正由窗口“%1”记录 with A's caption filled in, and m_file.open() is not reached. If B picks a path where no file exists, writerOf() returns nullptr and the file is opened exactly as today.

The recorders have to know of one another, and a list local to this source file is enough for that. Each one enters itself in the constructor, and the list holds QPointer<Recorder>, so a destroyed recorder reads as null and needs no matching removal in a destructor. The constructor also clears out null entries, so the list does not grow as windows come and go. I prefer this to a list of open paths, which would have to be updated on every start, stop and failed write. Asking recording() at the moment of the check cannot go stale in that way.

Comparing the two path strings would miss a file reached through a linked folder or a relative path, so I compare QFileInfo objects, which resolve the location. That comparison is unreliable when neither file exists, since two unresolved paths can look equal. This is why writerOf() first returns nullptr for a chosen path with no file behind it, where there is nothing to replace anyway. A recorder cannot match itself, because start() does nothing while it is recording. The refusal goes on as any other file that cannot be made: the class promises recordingChanged(false) for that case, and the reason in why should end up in the same warning, though I still have to check how the complete message reads.

A test should run two recorders, let the first record to a file, and offer the same path to the second. The second must not be recording, the first must still be recording, and its rows must still be in the file. After stop() on the first, the same path must be accepted, because recording() is then false. A different existing file must also be accepted while the first is still recording, so that the comparison does not refuse too much.

@@ -5,17 +5,47 @@
  */
 #include "recordui/recorder.h"
 
+#include <QFileInfo>
+#include <QList>
+
 #include "link/line.h"
 #include "platform/platform.h"
 #include "recordui/savefile.h"
 
 namespace rx::record {
 
+namespace {
+
+// The recorders of all test windows, so that one can tell which files the others are writing.
+QList<QPointer<Recorder>>& recorders()
+{
+    static QList<QPointer<Recorder>> all;
+    return all;
+}
+
+// The recorder that is writing the file at 'path' now; null when there is none.
+const Recorder* writerOf(const QString& path)
+{
+    const QFileInfo chosen(path);
+    // Paths without a file behind them cannot be compared reliably, and there is nothing to replace.
+    if (!chosen.exists())
+        return nullptr;
+    for (const QPointer<Recorder>& each : recorders()) {
+        if (each && each->recording() && QFileInfo(each->file().path()) == chosen)
+            return each.data();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString recordTitle() { return QStringLiteral("记录"); }
 
 Recorder::Recorder(Line& line, MessageBoxes& messages, QObject* parent)
     : QObject(parent), m_line(line), m_messages(messages)
 {
+    recorders().removeAll(QPointer<Recorder>()); // those that are gone
+    recorders().append(QPointer<Recorder>(this));
 }
 
 void Recorder::later(std::function<void()> then) { m_line.afterJob(this, std::move(then)); }
@@ -52,7 +82,10 @@
     // earlier time.
     heading.start = QDateTime::currentDateTime();
     QString why;
-    if (m_file.open(path, heading, &why)) {
+    // Opening replaces the file, so one that another window is still recording to is refused first.
+    if (const Recorder* writer = writerOf(path)) {
+        why = QStringLiteral("该文件正由窗口“%1”记录").arg(writer->file().heading().caption);
+    } else if (m_file.open(path, heading, &why)) {
         emit recordingChanged(true);
         return;
     }
